The list endpoints of the data plane (port forwardings, access-list rules, services, subnets and end devices) return the complete list on each request. A client that wants one device or one port has to fetch everything and filter it itself. Please let these five requests take an optional `search` query parameter holding one or more words separated by whitespace. An entry is returned when every word occurs somewhere in its text fields, ignoring ASCII letter case. A missing or blank `search` must return the same list as today, failures must be reported as they are now, and the answer format must not change.

Each of the five list handlers takes a list from `ops_` and passes it whole to `Answer`. The request context `rc` is only used for writing the answer, so nothing the client sends can influence which entries come back. On a host with many listening sockets or a busy LAN, the management client has to download and filter the full list to find one entry.

The request context already offers what I need for input. `rc.Query(key)` returns the first value of a query parameter, decoded, and an empty string when it is absent. A query parameter is also the natural place for this option, because a list request carries no body and the routes stay as they are. The comment at the top says that input comes from the body or the path, so it has to mention the query as well.

I considered one exact-match parameter per field, such as a port or a MAC address. The five records do not all have the same fields: an `EndDevice` has `ip`, `mac` and `hostname`, while a forwarding rule has seven texts. That would mean different sets of parameters across the endpoints and much more to document. A single `search` parameter works the same way everywhere and suits a search box, which is the likely use.

Another option is to hand the search text to the operations. Their interface has no parameter for it: `ServiceList()` and `GetEndDeviceList()` take no arguments, and `ACLList` takes a mode. The lists are already in memory when the handler gets them, so narrowing them just before the answer is the smallest step and leaves the operations alone.

For the matching I want a substring test rather than equality, because people type part of a host name or the start of an address. I split the parameter at whitespace and require every word to occur in some field, not necessarily the same one. This lets a client combine criteria, for example a type and a protocol, without any syntax beyond a space.

Letter case has to be ignored, mainly because of MAC addresses, which are written in both cases. I fold only the letters A to Z by hand in `LowerASCII`, so the result does not depend on the process locale. Other bytes, including those of UTF-8 names, are compared as they are.

The shared part is a small template, `KeepMatches`, which takes the list and the fields to search as member pointers. It uses `std::invoke` on each field, so a plain list of strings works too when `std::identity` is passed as its only field. Each handler therefore states which fields count, and the word logic exists once. `std::erase_if` keeps the remaining entries in their order.

As a worked example, take `ServiceList` with three services: name "22/tcp", type "ssh", port "22", protocol "tcp"; name "8080/tcp", type "other", port "8080", protocol "tcp"; and name "53/udp", type "other", port "53", protocol "udp". With `search` set to "SSH tcp", the present handler ignores the parameter and answers all three. Under the new lines `SearchWords` gives "ssh" and "tcp". The first service has both, the second lacks "ssh", and the third lacks both, so only "22/tcp" is answered.

A second example is an access list holding a rule with `mac` "AA:BB:CC:00:11:22" and one with `mac` "10:20:30:40:50:60", both with an empty `hostname` and `ip`. With `search` set to "aa:bb", today both rules come back. Afterwards the first field value is lowered to "aa:bb:cc:00:11:22", which contains the word, and only that rule stays. The access list still depends on the mode in force, so a search does not reach the other mode's rules, and I say so in a comment there.

A missing parameter and one made of blanks both yield no words. In that case `KeepMatches` returns before touching the list, so existing clients get the list they get today. A search that matches nothing produces an empty list with the same `status`, because the filter never touches that field. I think this is right: finding nothing is a valid result and not a failure.

Errors keep their precedence. In the three handlers that get a `Result`, the narrowing comes after the check that returns through `AnswerError`, so a failed operation still reports its text whatever the client searched for. `GetEndDeviceList` carries its error beside the devices, and there too the check on `devices.error` comes first. The subnet list is a plain value without an error branch; it only needs a local variable so that it can be narrowed before it is moved into the output record.

The search looks at the text of the records and not at its meaning. A forwarding rule whose `protocol` is "all" covers both tcp and udp, yet the word "tcp" does not find it unless another field contains that text. Likewise "22" finds port "2222" as well as "22". Interpreting ports or protocols would make the rule harder to predict, so I keep it literal.

The cost is modest. Each field is copied and lowered for each word until one matches, which is work proportional to the list size times the number of words. These lists are short and are already encoded to JSON for every answer, so I see no reason to prepare an index or to cache lowered texts. All of the state is local to the call, so handlers running on several request threads do not share anything new.

Tests should pin down, for each of the five endpoints, that no parameter and a blank one return the full list, and that a word in the other letter case matches. They should also cover two words found in different fields, two words of which only one matches, a search without any match answering an empty list with `status` true, and a failing operation that still answers its error text when `search` is given. For the access list, one case should check that the operation is still asked for the mode in force.

@@ -1,12 +1,20 @@
 /*
  * Answers the settings requests of the data plane, from port forwarding and access lists to MTU,
- * tunnel mode, SNAT and subnets. A handler takes its input from the body or the path, calls an
- * operation on `ops_` and writes one answer from the result. Input that does not bind ends the
- * handler before an operation is reached. Tunnel mode and SNAT take several steps, and there the
- * order decides what state a failure leaves behind.
+ * tunnel mode, SNAT and subnets. A handler takes its input from the body, the path or, to narrow a
+ * list, the query, calls an operation on `ops_` and writes one answer from the result. Input that
+ * does not bind ends the handler before an operation is reached. Tunnel mode and SNAT take several
+ * steps, and there the order decides what state a failure leaves behind.
  */
 #include "api/features/dataplane/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/features/answer.h"
@@ -15,10 +23,58 @@
 namespace zerla::features::dataplane {
 
 using webServer::RequestContext;
+
+namespace {
+
+// The query parameter that narrows a list: words separated by whitespace.
+constexpr std::string_view kSearchParam = "search";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words the client searches for, in lower case; none when the parameter is absent or blank.
+std::vector<std::string> SearchWords(const RequestContext& rc) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string query = LowerASCII(rc.Query(kSearchParam));
+  std::vector<std::string> words;
+  size_t begin = query.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+    words.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Keeps the records in which every searched word occurs in at least one of `fields`; different
+// words may occur in different fields. The order stays, and without a word so does the whole list.
+// A field is a member pointer or any other callable that gives a record's text.
+template <typename Record, typename... Fields>
+void KeepMatches(const RequestContext& rc, std::vector<Record>& list, Fields... fields) {
+  const std::vector<std::string> words = SearchWords(rc);
+  if (words.empty()) return;
+  std::erase_if(list, [&](const Record& record) {
+    return !std::ranges::all_of(words, [&](const std::string& word) {
+      return ((LowerASCII(std::invoke(fields, record)).find(word) != std::string::npos) || ...);
+    });
+  });
+}
+
+}  // namespace
 
 void DataPlaneAPI::PortForwardingList(RequestContext& rc) {
   auto list = ops_.PortForwardingList();
   if (!list) return AnswerError(rc, list.error());
+  // The protocol is searched as it is stored: "tcp" does not stand for a rule of "all".
+  using Rule = portforwarding::PortForwardingRuleAddInput;
+  KeepMatches(rc, list->list, &Rule::name, &Rule::lan_dst_ip, &Rule::lan_dst_mac,
+              &Rule::lan_dst_port, &Rule::tun_src_port, &Rule::protocol, &Rule::description);
   Answer(rc, *list);
 }
 
@@ -51,6 +107,8 @@
   // mode the same request shows the other mode's rules.
   auto list = ops_.ACLList(ops_.GetACLMode());
   if (!list) return AnswerError(rc, list.error());
+  // A search narrows this mode's rules; it does not reach those of the other mode.
+  KeepMatches(rc, list->list, &acl::ACLRule::hostname, &acl::ACLRule::ip, &acl::ACLRule::mac);
   Answer(rc, *list);
 }
 
@@ -69,6 +127,8 @@
 void DataPlaneAPI::ServiceList(RequestContext& rc) {
   auto services = ops_.ServiceList();
   if (!services) return AnswerError(rc, services.error());
+  KeepMatches(rc, *services, &service::Service::name, &service::Service::type,
+              &service::Service::port, &service::Service::protocol);
   Answer(rc, ServicesOutput{.services = std::move(*services), .status = true});
 }
 
@@ -136,7 +196,10 @@
 }
 
 void DataPlaneAPI::GetSubnetList(RequestContext& rc) {
-  Answer(rc, SubnetListOutput{.list = ops_.GetSubnetList(), .status = true});
+  std::vector<std::string> subnets = ops_.GetSubnetList();
+  // A subnet is its own and only text.
+  KeepMatches(rc, subnets, std::identity{});
+  Answer(rc, SubnetListOutput{.list = std::move(subnets), .status = true});
 }
 
 void DataPlaneAPI::GetEndDeviceList(RequestContext& rc) {
@@ -144,6 +207,8 @@
   // This record carries its error beside the devices rather than as a Result, so it has to be
   // looked at before the list is moved out.
   if (devices.error) return AnswerError(rc, *devices.error);
+  KeepMatches(rc, devices.devices, &dataPlane::EndDevice::ip, &dataPlane::EndDevice::mac,
+              &dataPlane::EndDevice::hostname);
   Answer(rc, EndDeviceListOutput{.list = std::move(devices.devices), .status = true});
 }
 
